A channel that plays a note before any program change should sound General MIDI's default instrument. Today that holds only if the tune has sent no bank select on the channel. If it has, the default is looked up in the selected bank, so the channel can play a variation instead of the grand piano. In MIDI, a bank select has no effect until the next program change.

Such a channel should start with the plain default instrument whatever bank is pending, and the pending bank should still apply to the tune's own later program change.

The SoundFont is loaded without giving the 16 channels an instrument, because with dynamic sample loading the defaults alone would read 17 MB of samples. The default is therefore supplied late: at the first real note on a channel whose `hasProgram` entry is false, the note-on case calls `fluid_synth_program_change(synth, channel, 0)` and sets the entry. The comment there promises General MIDI's default program.

The cause of the problem is that `fluid_synth_program_change` takes only a program number and combines it with the bank the channel currently holds. In MIDI, a bank select is only stored, and it takes effect at the next program change. A tune that sends a bank select, then a note, and no program change in between should still hear the initial instrument. Here the late default is itself a program change, so it consumes the stored bank. Had the default been assigned at load time, the bank select would have come after it and changed nothing.

Take channel 0 with FluidSynth's usual GS bank handling, where controller 0 sets the bank. The message 0x0800B0 selects bank 8, and 0x643C90 then plays note 60 at velocity 100. The present lines request program 0 while bank 8 is stored, so a SoundFont with a variation at bank 8, program 0 plays that variation. If it has none, FluidSynth falls back to bank 0 and the fault stays hidden, which makes it depend on the installed SoundFont. With the new lines the same two messages request program 0 in bank 0, which is the grand piano.

The default needs its own small function, `SelectDefaultProgram`, that controls the bank around the program change. It reads the stored bank with `fluid_synth_get_program`, selects the channel's default bank, requests program 0, and then puts the stored bank back. The last step matters as much as the first. If the tune goes on to send 0x04C0, it expects program 4 from bank 8, and leaving bank 0 behind would replace one wrong instrument with another. Because `fluid_synth_bank_select` only stores the number, restoring it does not disturb the instrument just chosen.

Two other approaches are less attractive. Assigning the default as soon as a bank select arrives would give the right order, but it would load the piano's 8 MB even for the common sequence of bank select, program change, note, and avoiding that load is why the assignment is late. Calling `fluid_synth_program_select` would name the bank directly, but it needs the SoundFont's id to be kept, it fails when the exact preset is missing, and it would still overwrite the stored bank. Staying with `fluid_synth_program_change` keeps FluidSynth's own substitution for SoundFonts that lack the preset.

The drum channel needs separate treatment. Channel 10 is index 9 here, and FluidSynth keeps drum kits in bank 128, so its default bank must be 128 and not 0. All other channels use bank 0. `pendingBank` starts out as the default bank, so if the query ever failed, the restore would leave the channel in a sensible state. A channel with no earlier bank select already holds its default bank, so it gets the same instrument as today.

The extra calls should not create a race with the audio thread. `SendMidiShortMessage` is documented as safe from one thread besides the audio one, so no other message can arrive between the two bank selections, and rendering should depend on the chosen preset and not on the stored bank number. The work still happens once per channel, since the function sets `hasProgram` itself. The comment above `LoadSoundFont` points to `SendMidiShortMessage` for the default instrument, so it should name the new function.

A test can use two devices from `OpenMidiRenderer`, send the bank select to only one, play the same note on both and compare the rendered buffers. They should match, though this exposes the old fault only when the SoundFont has a variation of program 0 in that bank. A second case should send a program change after the default note and check that it still uses the pending bank. A drum note on channel index 9 without a program change should still produce sound.

@@ -30,6 +30,12 @@
     "/usr/share/soundfonts/FluidR3_GM.sf2",
     "/usr/share/soundfonts/default.sf2",
 };
+
+// General MIDI's drum channel (channel 10, here counted from 0) and the bank FluidSynth
+// keeps the drum kits in. Every other channel starts in the melodic bank.
+const int DrumChannel = 9;
+const int DrumBank = 128;
+const int MelodicBank = 0;
 
 void QuietFluidSynth() {
     static std::once_flag once;
@@ -73,13 +79,32 @@
 // on channel 10) on all 16 channels: with dynamic sample loading that alone would read
 // 17 MB of samples, and the piano's 8 MB would stay for as long as one channel still has
 // it. A channel gets its instrument from the tune's first program change, or the default
-// one at its first note (SendMidiShortMessage).
+// one at its first note (SelectDefaultProgram).
 bool LoadSoundFont(MidiOut* device) {
     for (const char* path : SoundFontPaths) {
         if (fluid_is_soundfont(path) && fluid_synth_sfload(device->synth, path, 0) != FLUID_FAILED)
             return true;
     }
     return false;
+}
+
+// Gives a channel that has had no program change the instrument General MIDI starts it
+// with: the grand piano, or the standard drum kit on channel 10. A bank select only takes
+// effect at the next program change, so a bank the tune has already sent must not choose
+// a variation here: it is set aside, then put back for the tune's own program change.
+void SelectDefaultProgram(MidiOut* device, int channel) {
+    fluid_synth_t* synth = device->synth;
+    const int defaultBank = channel == DrumChannel ? DrumBank : MelodicBank;
+    int soundFont = 0;
+    int pendingBank = defaultBank;
+    int program = 0;
+    fluid_synth_get_program(synth, channel, &soundFont, &pendingBank, &program);
+    fluid_synth_bank_select(synth, channel, defaultBank);
+    // Not fluid_synth_program_select: a program change finds a substitute when the
+    // SoundFont lacks the exact preset.
+    fluid_synth_program_change(synth, channel, 0);
+    fluid_synth_bank_select(synth, channel, pendingBank);
+    device->hasProgram[channel] = true;
 }
 
 bool StartAudioDriver(MidiOut* device) {
@@ -141,11 +166,9 @@
             fluid_synth_noteoff(synth, channel, data1);
             break;
         }
-        // A channel the tune never gave a program plays General MIDI's default one.
-        if (!device->hasProgram[channel]) {
-            fluid_synth_program_change(synth, channel, 0);
-            device->hasProgram[channel] = true;
-        }
+        // A channel the tune never gave a program plays General MIDI's default one,
+        // whatever bank is waiting for a program change.
+        if (!device->hasProgram[channel]) SelectDefaultProgram(device, channel);
         fluid_synth_noteon(synth, channel, data1, data2);
         break;
     case 0xA0: fluid_synth_key_pressure(synth, channel, data1, data2); break;
